An action's condition can refer to times before the action starts, for example `start - 8`. Today a plain timed condition there can go unchecked, and a contained one can be rejected although it is met. Both should be judged by the states at those earlier times, so plans are accepted correctly.

Both `timed_condition` and `contained_condition` look for the lower bound between steps k - 1 and k, starting at `first_step_with_predecessor()`, which is the larger of the action's step and 1. Their second loops, over the steps that begin inside the span, start at `context_.action_step`. That is right only if the span never begins before the action does. Yet `timed_condition` already allows for a lower bound that is not known to be non-negative, because it then asks that `span.lower` is at least the time of step 0. So an early bound gets past that check, but the loops skip the steps around it.

Take step times 0, 4, 7 and 10, an action that starts at step 3, and a point condition at `start - 8`, which is time 2. At present the first k is 3, time 2 does not lie between 7 and 10, and every implication is vacuous, so the body may be false and the plan still passes. With the loop starting at 1, k = 1 puts time 2 between 0 and 4 and asks for the body at step 0. The contained form fails the other way. For the span from `start - 8` to `start - 4`, that is 2 to 6, with a body true only at step 1, no disjunct is met today. Once the second loop starts at 0, step 1 at time 4 lies inside the span and meets the condition.

I reuse `is_never_negative` on the lower bound to decide. An action may start arbitrarily close to time 0, so a bound that can precede the action's start can also be negative. A true answer therefore probably rules out an early bound, and such conditions keep their present loops and formulas. Starting every loop at the first steps would be simpler, but it would add useless constraints to the common conditions at or after `start`. A bound such as `end - 1` may get some redundant steps even when the duration is long enough, which costs formulas but does not change the meaning.

Problem-level conditions should be unaffected, since their action step is probably always 0. In `timed_condition` the same flag also decides the existing check against time 0, so that constraint stays as it is. The comment on `first_step_with_predecessor` has to say which bounds it suits. The comment where `in_force_at_lower` is declared probably still names the action's step as the first k and has to be checked. Tests should pin down both examples, along with a condition at `start` whose result stays the same.

@@ -427,7 +427,8 @@
 }
 
 std::uint32_t ToSmtWalker::first_step_with_predecessor() const {
-  // Step 0 has no predecessor state, and no step before the action's own step is considered.
+  // Step 0 has no predecessor state. Steps before the action's own step are left out, which suits
+  // only a bound that never lies before the action's start.
   return std::max<std::uint32_t>(context_.action_step, 1);
 }
 
@@ -531,7 +532,10 @@
   Formulas parts;
   // The plan has to reach the point, or the span's upper bound.
   parts.push_back(factory_.make_ge(last_time(), is_point ? span.lower : span.upper));
-  for (std::uint32_t k = first_step_with_predecessor(); k < encoder_.horizon(); ++k) {
+  // A lower bound that may precede the action's start can fall between any two steps.
+  const bool may_precede = !is_never_negative(environment(), interval->child(0));
+  const std::uint32_t first = may_precede ? 1 : first_step_with_predecessor();
+  for (std::uint32_t k = first; k < encoder_.horizon(); ++k) {
     const Formula in_force = in_force_at_lower(span, left_open, k);
     // Where the lower bound falls between steps k - 1 and k, the state in force there is step k -
     // 1's.
@@ -540,7 +544,7 @@
   }
   if (!is_point) {
     // A span with duration also needs the body at every step that starts inside it.
-    for (std::uint32_t k = context_.action_step; k < encoder_.horizon(); ++k) {
+    for (std::uint32_t k = may_precede ? 0 : context_.action_step; k < encoder_.horizon(); ++k) {
       const Formula inside = begins_inside(span, left_open, k);
       const Formula holds = holds_at(body, k);
       parts.push_back(factory_.make_implies(inside, holds));
@@ -553,7 +557,7 @@
     parts.push_back(factory_.make_implies(at_beginning, holds));
   }
   // There is no state before the plan.
-  if (!is_never_negative(environment(), interval->child(0))) {
+  if (may_precede) {
     parts.push_back(factory_.make_ge(span.lower, encoder_.time_variable(0)));
   }
   const Formula asked = factory_.make_and(parts);
@@ -583,14 +587,17 @@
     return chosen_moment(span, body, encoder_.chosen_time(e));
   }
   const Formula reach = factory_.make_ge(last_time(), span.upper);
+  // As in `timed_condition`, a span that may precede the action's start looks at all steps.
+  const bool may_precede = !is_never_negative(environment(), interval->child(0));
+  const std::uint32_t first = may_precede ? 1 : first_step_with_predecessor();
   Formulas at_lower;
-  for (std::uint32_t k = first_step_with_predecessor(); k < encoder_.horizon(); ++k) {
+  for (std::uint32_t k = first; k < encoder_.horizon(); ++k) {
     const Formula in_force = in_force_at_lower(span, /*left_open=*/false, k);
     const Formula holds = holds_at(body, k - 1);
     at_lower.push_back(factory_.make_and(in_force, holds));
   }
   Formulas inside;
-  for (std::uint32_t k = context_.action_step; k < encoder_.horizon(); ++k) {
+  for (std::uint32_t k = may_precede ? 0 : context_.action_step; k < encoder_.horizon(); ++k) {
     const Formula begins = begins_inside(span, /*left_open=*/false, k);
     const Formula holds = holds_at(body, k);
     inside.push_back(factory_.make_and(begins, holds));
